ConvertFile can lose part of a song and still return 0 with nothing in the warnings. A tab file whose extension block is damaged loads as plain notes, and the loader's warning about it is never asked for. A song whose kit hides a row that holds notes loses those notes in the text, HTML and MusicXML outputs, again without a word. In both cases the caller should find a sentence in `warnings`, the second one naming the rows. Exit status, message and written files stay as they are, and ConvertTabFile keeps dropping warnings. Otherwise users may discard the source believing the conversion complete.

ConvertFile has two ways of telling its caller something: `message`, which belongs to a failure, and `warnings`, which belongs to a conversion that worked but could not keep everything. The command line passes a vector for the second, so there is already a place for such news. Two kinds of loss never reach it, and both end in status 0.

The first loss happens while loading. The present call is `LoadFromTabFile(in, message)`, with no third argument. The loader's declaration has an optional `warning` pointer, and the reader's contract says that a damaged extension block is no refusal: the bars load as plain notes, and `warning`, when given, says so. Since the pointer is left at its null default here, the loader has nobody to tell. The document comes back non-null, the `if (!doc) return 1;` check passes, and the conversion continues with a poorer song.

What that block carries makes the silence costly. The note styles such as flams and rolls travel in it, and so does the song's swing. If the output is another `.gvlm`, the new file is a clean tab file without those things, so nothing in it hints that the source had more. The moment of conversion is the last good chance to say it.

The second loss happens while writing. The text and HTML exports lay out one line per shown instrument row, and the MusicXML export takes the notes of the shown rows only. The kit decides which rows are shown. A song can hold snare notes while its kit hides the snare, for example after the drummer switches a row off. Such notes stay in the document but do not appear in those exports, and the present `return 0;` follows directly on the writer's success.

The formats differ in this respect. The MIDI writer is given the bars, the tempo and the swing, not the kit, so it cannot leave out a row because the kit hides it. The tab file is the program's own format and stores the document itself. A warning for these two would be false. The knowledge therefore belongs in the table of built-in formats, next to the writer it describes. I add a field of a small enum, `RowsWritten`, with the values `All` and `Shown`, because a bare `true` at the end of a table row would not explain itself. With a third value per row, one format per line is also easier to read, and it is what the comment above the table already promises.

I considered showing the hidden rows before writing, so that nothing would be lost at all. That would change the files people get today, and hiding a row can be a deliberate choice about the printed tab. Reporting keeps the output as it is and leaves the decision with the user. Refusing the conversion with status 1 would be worse still, because a script that works today would stop working over a song that is perfectly valid.

Formats registered at run time come with an extension and a writer, and nothing in that registration says which rows the writer covers. I do not guess for them. The check requires that the format was found in the built-in table, which also keeps the end iterator from being dereferenced when the writer came from a registration.

To find the affected rows I use `RowHasNotes` and `UsableBarCount` from `model/export_extent.h`. The second gives the number of bars the document can really be read at, so the range 0 to that count minus one is safe. `RowHasNotes` looks at all 64 positions of a bar, including positions beyond its length. That could overstate the loss in a document under edit, but a tab file holds no such notes, so a freshly loaded one should not be affected. The loop starts at `RowCymbals`, because row 0 is the counting line and not an instrument.

The warning has to name the rows, or the user has to hunt for them. `kRowLabels` exists, but its labels are eight characters wide for the views and exports and would probably read badly inside a sentence. A short table of plain names, indexed by row, is clearer. The names are joined with commas and a final "and", so one, two or more rows each give a normal sentence.

Take a file `song.gvlm` with a damaged extension block and the output `song.mid`. Under the present lines the call returns 0, `message` is empty and `warnings` is empty. Under the new lines it still returns 0 with an empty `message`, and `warnings` holds one entry, the loader's own sentence. I pass that sentence on unchanged, since the loader knows best what it dropped. An undamaged file leaves the local string empty, and an empty string is not added.

Now take an undamaged song whose `Kit` is 0 for the ride and the snare, both of which hold notes, and the output `song.txt`. Today this gives 0 and no warnings. With the change it gives 0 and one entry: The kit hides rows that hold notes, so "song.txt" leaves them out: ride and snare. The same song written to `song.mid` gives no entry. If both rows are hidden but empty, there is also no entry, because nothing is lost. A damaged song with hidden rows gets two entries, the loader's first.

The order of events matters a little. The loader's warning is stored as soon as the document is accepted, so it is there even if the writer then fails; it describes the input, and that stays true. When the loader refuses the file, the function returns before anything is added, and the message alone explains the failure. The hidden rows are reported only after the writer succeeds, because saying what the output leaves out makes no sense when no output was written. Imported songs should not normally trigger this warning, since an import shows each row that it has notes in.

ConvertTabFile collects the warnings in a local vector and drops them. It has no parameter through which to return them, and its callers check status and message only, so it keeps doing that. Its comment speaks of the import's warnings, however, and would be too narrow once a plain tab file can produce some as well. I reword it, and I extend the comment at the top so that it names the three sources of warnings.

Tests should call ConvertFile directly. One case needs a tab file with a damaged extension block and should expect status 0, an empty message and exactly one warning. Another should save a song with the ride and snare hidden but filled, convert it to each of the text, HTML and MusicXML extensions, and check the full sentence once. The counterparts matter as much: `.mid` and `.gvlm` outputs of that song, and a song whose hidden rows are empty, must give no warning. A failing writer should leave the hidden rows unmentioned.

@@ -3,7 +3,9 @@
  * a tab file, and hands the document to that writer, returning the command line's exit status. The
  * built-in table kFormats is searched first, then the formats registered at run time through
  * AddConversionFormat. ConversionExtensions lists both, in that order, for the unknown-format
- * message.
+ * message. What a conversion loses on the way goes to the warnings: what an import could not take
+ * over, the damaged extension block of a tab file, and the notes of rows the kit hides when a
+ * built-in format writes the shown rows only.
  */
 #include "files/convert.h"
 
@@ -17,18 +19,24 @@
 #include "files/tab_file.h"
 #include "midi/midi_to_tab.h"
 #include "midi/tab_midi_file.h"
+#include "model/export_extent.h"
 #include "model/timing_boxes.h"
 
 namespace {
 
 // Writes `doc` to `path`; false with the system's reason in `error`. Writers must be atomic.
 using FormatWriter = bool (*)(Osnova& doc, const std::string& path, std::string& error);
+
+// Which instrument rows a format's file holds: all of them, or those the document's kit shows.
+// A format of the second sort loses the notes of a hidden row, which ConvertFile warns about.
+enum class RowsWritten { All, Shown };
 
 // One row of the built-in table. The extension is compared exactly with LowerExtension's result,
 // so it must be lower case.
 struct OutputFormat {
   const char* Extension;  // lower case, with the dot
   FormatWriter Write;
+  RowsWritten Rows;
 };
 
 // The text and HTML exports print bar 0's timing and the tempo the way the window shows them right
@@ -57,9 +65,14 @@
 
 // One line per format.
 constexpr OutputFormat kFormats[] = {
-    {".gvlm", SaveToTabFile}, {".tab", WriteText}, {".txt", WriteText},
-    {".html", WriteHtml},     {".htm", WriteHtml}, {".mid", WriteMidi},
-    {".musicxml", WriteMusicXml}, {".mxl", WriteMusicXmlContainer},
+    {".gvlm", SaveToTabFile, RowsWritten::All},
+    {".tab", WriteText, RowsWritten::Shown},
+    {".txt", WriteText, RowsWritten::Shown},
+    {".html", WriteHtml, RowsWritten::Shown},
+    {".htm", WriteHtml, RowsWritten::Shown},
+    {".mid", WriteMidi, RowsWritten::All},  // the writer gets the bars without the kit
+    {".musicxml", WriteMusicXml, RowsWritten::Shown},
+    {".mxl", WriteMusicXmlContainer, RowsWritten::Shown},
 };
 
 // Gives the text from the last dot, lowered, so "song.TAB" gives ".tab". The result is empty when
@@ -82,6 +95,47 @@
   return formats;
 }
 
+// The rows as a warning names them, by row. kRowLabels is made for the columns of the views and
+// exports, eight characters each, and not for a sentence.
+constexpr const char* kRowNames[kRowCount] = {
+    "counting line",  // RowCount, no instrument: HiddenRowsWithNotes never gives it
+    "cymbals",        // RowCymbals
+    "ride",           // RowRide
+    "hi-hat",         // RowHiHat
+    "tom 1",          // RowTom1
+    "tom 2",          // RowTom2
+    "floor tom",      // RowFloor
+    "snare",          // RowSnare
+    "bass drum",      // RowBass
+};
+
+// The instrument rows that hold a note although the document's kit hides them, in row order.
+// A hidden row without notes is not among them: leaving it out loses nothing.
+std::vector<int> HiddenRowsWithNotes(const Osnova& doc) {
+  std::vector<int> rows;
+  const int lastBar = UsableBarCount(doc) - 1;
+  for (int row = RowCymbals; row < kRowCount; ++row)
+    if (doc.Kit[row] == 0 && RowHasNotes(doc, row, 0, lastBar)) rows.push_back(row);
+  return rows;
+}
+
+// "ride", "ride and snare", "ride, snare and bass drum".
+std::string JoinedRowNames(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += kRowNames[rows[i]];
+  }
+  return text;
+}
+
+// The warning for `rows` (at least one) missing from the file `out`, a whole sentence like the
+// import's warnings.
+std::string HiddenRowsWarning(const std::vector<int>& rows, const std::string& out) {
+  return "The kit hides rows that hold notes, so \"" + out +
+         "\" leaves them out: " + JoinedRowNames(rows) + ".";
+}
+
 }  // namespace
 
 // Bar 0's timing as the window's boxes show it (an empty box where the box cannot show it).
@@ -105,7 +159,8 @@
 
 int ConvertTabFile(const std::string& in, const std::string& out, std::string& message) {
   std::vector<std::string> warnings;
-  // The import's warnings are collected into this local and then dropped.
+  // The warnings, whether of an import, of a damaged tab file or about hidden rows, are collected
+  // into this local and then dropped.
   return ConvertFile(in, out, kDefaultDrumChannel, message, warnings);
 }
 
@@ -145,8 +200,12 @@
     doc = std::move(imported.Document);
   } else {
     // When the loader refuses the file, the message it set is returned unchanged with status 1.
-    doc = LoadFromTabFile(in, message);
+    // A damaged extension block is no refusal: the bars load as plain notes, and the loader says
+    // so in `damage`, which stays empty for a sound file.
+    std::string damage;
+    doc = LoadFromTabFile(in, message, &damage);
     if (!doc) return 1;
+    if (!damage.empty()) warnings.push_back(std::move(damage));
   }
   std::string error;
   // A writer's failure is reported with OUT's name and the writer's reason. The message stays
@@ -155,5 +214,11 @@
     message = "Cannot write \"" + out + "\": " + error;
     return 1;
   }
+  // Said only now that OUT is written. An added format does not tell which rows it writes, so
+  // the check covers the built-in ones.
+  if (format != std::end(kFormats) && format->Rows == RowsWritten::Shown) {
+    const std::vector<int> hidden = HiddenRowsWithNotes(*doc);
+    if (!hidden.empty()) warnings.push_back(HiddenRowsWarning(hidden, out));
+  }
   return 0;
 }
